Punycode digits may be written in either letter case, and only the case of the digit that ends a delta is an annotation. The tests decode an upper-case digit successfully only where it ends a delta, so a decoder that refuses or misreads one elsewhere would pass. Cover upper-case and mixed-case digits, checking both the code points and the case flags.

The closest existing case is "Bcher-kvA". Its delta has two lower-case digits and a capital at the end, and the expected flags {1, 1, 0, 0, 0, 0} show that this capital is reported for U+00FC. It says nothing about a capital earlier in the delta. Two faults could hide there. A decoder might not accept K or V as digits at all, or it might report a code point as upper case when any digit of its delta is a capital. The interface describes the annotation as the case of the last digit only, so both would be wrong. Labels in capitals are ordinary input, because host names are compared without regard to case.

I start with three rows in the existing table, since it already compares status, text and flags. "bcher-KVa" has capitals everywhere in its delta but at the end. Its digits are 10, 21 and 0, the delta is 10 + 21 * 35 = 745, and the result has to be "b\u00FCcher" with six zero flags. "bcher-KvA" must give the same text with only the second flag set. "BCHER-KVA" must give "B\u00FCCHER" with all six flags set, because the basic letters keep their own case while the digits lose nothing by theirs. Today none of these three inputs is in the table, so a decoder answering "bcher-KVa" with punycode_bad_input, or with a 1 for U+00FC, goes unnoticed by it.

Three short rows share one small delta, so I also want longer labels with several deltas. The RFC samples in kRfcSamples already provide them, and a separate test can derive both spellings from each. Encoding without flags gives digits in lower case, and raising the letters after the last hyphen gives the other spelling. For "de-jg4avhby1noc0d" that is "de-JG4AVHBY1NOC0D". Both have to decode to the same nine code points; the flags of d and e stay 0, and the other seven flags are 0 for the first spelling and 1 for the second. Writing the capital forms out by hand would double the sample table and invite typing errors, so I prefer deriving them.

The split at the last hyphen needs care. The basic part must not be raised, or its letters would decode to different code points. A label without a hyphen consists of digits from its first character, and rfind returning npos plus one wraps to 0, which is the right start. A label that ends in its only separator has no digits, so both spellings are equal and the loop over the letters does nothing.

For basic code points the expected flag comes from decoding the sample itself, since that part is the same in both spellings. I compare the code points with ASSERT_EQ before looking at flags, so a result of the wrong length cannot lead to an index outside the sample's flags. The letters are raised with plain ASCII arithmetic, which needs no further header and does not depend on the locale.

@@ -182,6 +182,10 @@
     } cases[] = {
         {"abc-", "abc", punycode_success, {0, 0, 0}},
         {"Bcher-kvA", "B\u00FCcher", punycode_success, {1, 1, 0, 0, 0, 0}},
+        // digits count the same in either case, and only the last one of a delta annotates
+        {"bcher-KVa", "b\u00FCcher", punycode_success, {0, 0, 0, 0, 0, 0}},
+        {"bcher-KvA", "b\u00FCcher", punycode_success, {0, 1, 0, 0, 0, 0}},
+        {"BCHER-KVA", "B\u00FCCHER", punycode_success, {1, 1, 1, 1, 1, 1}},
         {"", "", punycode_success, {}},
         {"kv", nullptr, punycode_bad_input, {}},            // ends inside a delta
         {"ab\xC3\xA9-kva", nullptr, punycode_bad_input, {}}, // 8-bit in the basic part
@@ -199,6 +203,32 @@
         if (c.text) {
             EXPECT_EQ(utf8(d.out), c.text);
             EXPECT_EQ(d.flags, c.flags);
+        }
+    }
+}
+
+TEST(Punycode, DigitsReadInEitherCase)
+{
+    for (const auto &s : kRfcSamples) {
+        SCOPED_TRACE(s.puny);
+        Decoded sample = decode(s.puny);
+        ASSERT_EQ(sample.status, punycode_success);
+        // Without flags the encoder writes the digits in lower case.
+        const std::string lower = encode(sample.out);
+        std::string upper = lower;
+        // The digits start after the last hyphen. Without a hyphen npos + 1 is 0, and the whole
+        // label is digits.
+        for (size_t i = upper.rfind('-') + 1; i < upper.size(); i++) {
+            if (upper[i] >= 'a' && upper[i] <= 'z')
+                upper[i] = (char)(upper[i] - 'a' + 'A');
+        }
+        for (bool raised : {false, true}) {
+            Decoded d = decode(raised ? upper : lower);
+            ASSERT_EQ(d.status, punycode_success) << upper;
+            ASSERT_EQ(d.out, sample.out) << upper;
+            // A basic letter shows its own case, which is the same in both spellings.
+            for (size_t i = 0; i < d.out.size(); i++)
+                EXPECT_EQ(d.flags[i] != 0, d.out[i] < 0x80 ? sample.flags[i] != 0 : raised) << i;
         }
     }
 }
